The exact model checks CourseHandicap with the index given as text, but not with an index already computed, which the handicap list and cards use. Cover that form too, including indexes where the two forms give different strokes, since a rounding slip there costs a golfer a stroke.

CourseHandicapInWorkingPrecision draws an index and a slope, models the result in 64-bit steps and compares it with fl::CourseHandicap called on two texts. The engine also has an overload that takes an Extended index, for the handicap list and cards. An index computed by the engine is a Real48, so it has already been rounded to 40 bits before it is multiplied by the slope. This test never passes such an index, so a mistake in that overload goes unnoticed here.

The difference shows in the result when index * slope / 113 lies on a half. Take 11.3 at slope 65, which is exactly 6.5 in decimals. From the text, the tiny 64-bit error of 11.3 disappears when the product is rounded, the quotient is exactly 6.5, and half to even gives 6. The kept 11.3 lies slightly above the decimal value by an amount that 64 bits still hold, so the quotient is just over 6.5 and gives 7. At 10.0 and 125, both forms give 11.

I check both forms on the same draw, so one pair of index and slope serves as input to both. The model for the second form applies K(W(...)) to the index only and leaves the product and the quotient at 64 bits, because the course handicap itself keeps nothing. The engine side gets its index from Real48(fl::StrToFloat(index)).Value(), which stands for a computed index in tenths. Comparing the two overloads with each other would be wrong, as they rightly disagree at 11.3 and 65.

Plain draws from 600 tenths rarely reach such an index, so every tenth case uses 11.3, where the quotient is a tenth of the slope and the odd multiples of 5 land on a half. This shifts the random sequence of this test, but it still runs 5000 cases and keeps its text check on each of them. A count of the cases where the two models differ must end above zero, so that the test cannot quietly stop reaching them. The comment about nothing being cut to 40 bits has to say that it means an index given as text.

@@ -422,15 +422,26 @@
 TEST(ExactModel, CourseHandicapInWorkingPrecision)
 {
     std::mt19937 rng(Seed + 2);
+    int parted = 0;
     for (int k = 0; k < 5000; ++k) {
-        const std::string index = Tenths(static_cast<int>(rng() % 600) - 100);
+        // Every tenth index is 11.3, which gives a tenth of the slope and so a half at 55, 65 and
+        // so on. At 65 the text gives 6, but the kept 11.3 lies a little higher and gives 7.
+        const std::string index = Tenths(k % 10 ? static_cast<int>(rng() % 600) - 100 : 113);
         const std::string slope = std::to_string(55 + rng() % 101);
-        // Nothing is cut to 40 bits here: index times slope, then the division by 113, stay at 64
+        // From a text nothing is cut to 40 bits: index times slope, then the division by 113, stay at 64
         // bits until the rounding to a whole number. An index of 10.0 at 125 gives 1250 / 113 =
         // 11.06, so 11.
         const cpp_rational h = RoundToWholeHalfEven(W(W(W(Decimal(index)) * W(Decimal(slope))) / 113));
         ASSERT_EQ(cpp_rational(fl::CourseHandicap(index, slope)), h) << index << " at " << slope;
-    }
+
+        // An index already computed comes in as a kept value; the steps after it are the same.
+        const cpp_rational kept = RoundToWholeHalfEven(W(W(K(W(Decimal(index))) * W(Decimal(slope))) / 113));
+        const Real48 computed(fl::StrToFloat(index));
+        ASSERT_EQ(cpp_rational(fl::CourseHandicap(computed.Value(), slope)), kept) << "kept " << index << " at " << slope;
+        parted += kept != h;
+    }
+    // The cases do reach halves where the two forms of the index part.
+    EXPECT_GT(parted, 0);
 }
 
 // ---- The steps the model rests on ------------------------------------------
